Work run with Access::CommitsInChunks has no test coverage, although its contract differs from the other two access kinds. It runs outside any transaction, keeps the chunks it has committed when it fails or is cancelled, and lets other workstations save between two chunks. If that broke, long postings could lose finished chunks or hold up everyone else without any test noticing. Please cover failure in a later chunk, cancelling between chunks and inside one, another workstation reading and writing between chunks, and the next run reusing the kept connection after such a failure.

BackgroundWork::run takes an Access argument with three values: Writes, ReadsOnly and CommitsInChunks. The first two put the whole run inside one transaction. The third is different in kind: the work runs outside any transaction and opens its own for each chunk. The background work tests exercise the first two in several ways, but none of them passes CommitsInChunks, so the promises peculiar to it rest on the comment in the header alone.

Those promises are the ones most easily broken by accident. If someone reorganised run() so that every access kind began a transaction, a chunk's Transaction would quietly become a savepoint, because BeginTrans nests. The work would still return Done and its rows would still be there at the end. What would be lost is the reason for chunks: other workstations would wait for the whole run, and a failure would take back everything.

I therefore want tests that tell real commits from savepoints. A check on the final state of successful work cannot do that, since both give the same rows. The useful moments are a failure, a cancel, and the gap between two chunks seen from another connection. Each of these gives different values depending on whether the chunk before it was really committed.

For failure, I start from the single row the fixture inserts, with Qty 1. The work goes through three chunks, each inserting a row with Qty 2, and the third then selects from tbNone, which does not exist. Two chunks finish, so the error should arrive here as a DbError with three rows and a sum of 5 left behind. If the run were wrapped in one transaction, the same work would leave one row and a sum of 1.

In the same test I check that transactionDepth() is 0 at the start of each chunk. That states the contract directly, and it also fails with a clearer message than a wrong row count would. Counting the finished chunks as well guards against a test that throws too early and reaches the expected exception for the wrong reason.

Cancelling has two distinct places. Between chunks there is nothing open, so nothing has to be rolled back. Inside a chunk there is an open transaction with a row already inserted, and the Cancelled exception thrown by check() has to unwind through the chunk's guard. I run the same work for both, with a flag choosing where it waits for Cancel to be pressed.

Each round begins by deleting all rows. The first chunk inserts a row with Qty 2 and commits it. In the inside case, a second chunk inserts a row with Qty 3 and then waits. Both rounds must end with the outcome Cancelled, one row and a sum of 2. A run that rolled back everything would leave no row, and a run that let the unfinished chunk through would leave two rows and a sum of 5, so these numbers separate the three possibilities.

The fixture already has cancelWhen, which presses the dialog's button once an atomic flag is set, so I reuse it. The work waits in a loop that calls check() and sleeps for 5 ms, rather than running a long statement. That keeps this test about what becomes of the chunks and does not mix it with the interruption of a statement, which is a separate matter.

For other workstations, I open a second connection with a command timeout of one second and let a timer on the dialog use it once the first chunk is committed. The work stays between its chunks until that attempt is over. The other connection reads the sum and then multiplies Qty by 10, and it runs both outside a transaction of its own, so its change is committed at once on either engine.

The arithmetic is chosen so that the order shows. Qty starts at 1, the first chunk makes it 2, the other connection must read 2 and makes it 20, and the second chunk makes it 21. If the other write came first, the result would be 12, and if it came last, 30. If it were refused because the work still held the row, the result would be 3, and the value read would probably be 1 or stay at -1. I catch DbError in the timer so that such a refusal shows as failed checks and does not leave the work waiting for ever.

The remaining gap is what the next run finds. NextRunWorksOnTheKeptConnection has a table of first runs, each followed by a second run that must get the same connection and keep what it writes. Work whose second chunk fails belongs in that table, because there the work's own guard ends the transaction, not run(). If that went wrong, the next run would show it, either with another connection name or with a wrong row count.

That table needs one adjustment. The expected row count after the first run is 1 for the case named "done" and 0 for any other. The new case commits one row and then loses a second, so under the present expression it would expect 0 while the table holds 1. I make the expectation 1 for chunked work too, and after the second run the existing check then asks for 2 rows. The other cases keep their expected values.

I considered giving each case its own field for the expected count, which would be more general. It would mean touching every entry of the table for the sake of one, and only two cases keep anything, so the condition stays readable with a short comment. The comment above the test lists the kinds of first run, so it has to mention the failure in a later chunk as well.

I use the Transaction guard from connection.h for the chunks instead of calling BeginTrans and CommitTrans by hand. It rolls back when an exception leaves the scope, which is what real chunked work needs, and it is probably how the program's own chunked work is written. Nothing here depends on the engine: the statements are plain SQL, and the checks follow from the documented contract on both SQLite and PostgreSQL.

@@ -94,6 +94,32 @@
                                      }),
                  DbError);
     EXPECT_EQ(rows(), 1);
+}
+
+// Work that commits in chunks runs outside any transaction: a failure takes back only the
+// chunk it falls into.
+TEST_F(BackgroundWorkTest, FailedChunkIsRolledBackAndTheChunksBeforeItAreKept)
+{
+    int finished = 0;
+    EXPECT_THROW(BackgroundWork::run(
+                     db.conn(), QStringLiteral("Adding"),
+                     [&finished](BackgroundWork::Progress &p) {
+                         for (int i = 1; i <= 3; ++i) {
+                             EXPECT_EQ(p.conn().transactionDepth(), 0);
+                             Transaction chunk(p.conn());
+                             p.conn().execute(QStringLiteral(
+                                 "INSERT INTO tbScratch (Name, Qty) VALUES ('B', 2)"));
+                             if (i == 3)
+                                 p.conn().execute(QStringLiteral("SELECT * FROM tbNone"));
+                             chunk.commit();
+                             ++finished;
+                         }
+                     },
+                     nullptr, Access::CommitsInChunks),
+                 DbError);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(total(), 5);
 }
 
 // Cancelled between statements and in the middle of a long statement: either way nothing the
@@ -126,6 +152,43 @@
     }
     db.conn().execute(QStringLiteral("UPDATE tbScratch SET Qty = 5"));
     EXPECT_EQ(total(), 5);
+}
+
+// Cancelled between two chunks or inside one: the chunk committed before stays, and the one
+// under way leaves nothing.
+TEST_F(BackgroundWorkTest, CancelledWorkKeepsTheChunksItCommitted)
+{
+    for (const bool insideChunk : {false, true}) {
+        SCOPED_TRACE(insideChunk ? "inside a chunk" : "between chunks");
+        db.conn().execute(QStringLiteral("DELETE FROM tbScratch"));
+        std::atomic<bool> wrote{false};
+        cancelWhen(wrote);
+        const auto outcome = BackgroundWork::run(
+            db.conn(), QStringLiteral("Adding"),
+            [&](BackgroundWork::Progress &p) {
+                const auto awaitCancel = [&] {
+                    wrote = true;
+                    for (;;) {
+                        p.check();
+                        QThread::msleep(5);
+                    }
+                };
+                Transaction first(p.conn());
+                p.conn().execute(
+                    QStringLiteral("INSERT INTO tbScratch (Name, Qty) VALUES ('B', 2)"));
+                first.commit();
+                if (!insideChunk)
+                    awaitCancel();
+                Transaction second(p.conn());
+                p.conn().execute(
+                    QStringLiteral("INSERT INTO tbScratch (Name, Qty) VALUES ('C', 3)"));
+                awaitCancel();
+            },
+            nullptr, Access::CommitsInChunks);
+        EXPECT_EQ(outcome, BackgroundWork::Outcome::Cancelled);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(total(), 2);
+    }
 }
 
 // Work that must be stored whole once begun offers no Cancel: its dialog has no button, and
@@ -288,6 +351,51 @@
     EXPECT_EQ(outcome, BackgroundWork::Outcome::Done);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(rows(), 40001);
+}
+
+// Between two chunks the work holds nothing: another workstation reads the chunk just
+// committed and saves a change of its own, on which the next chunk builds.
+TEST_F(BackgroundWorkTest, OthersReadAndWriteBetweenTheChunksOfWork)
+{
+    auto other = Connection::open(db.setting());
+    other->setCommandTimeout(1);
+    std::atomic<bool> committed{false};
+    std::atomic<bool> tried{false};
+    qint64 seen = -1;
+    BackgroundWork::setDialogWatcher([&](QWidget &w) {
+        auto *poll = new QTimer(&w);
+        QObject::connect(poll, &QTimer::timeout, &w, [&, poll] {
+            if (!committed)
+                return;
+            poll->stop();
+            try {
+                seen = other->scalar(QStringLiteral("SELECT SUM(Qty) FROM tbScratch")).toLongLong();
+                other->execute(QStringLiteral("UPDATE tbScratch SET Qty = Qty * 10"));
+            } catch (const DbError &) {
+                other->rollbackAll();
+            }
+            tried = true;
+        });
+        poll->start(10);
+    });
+    const auto outcome = BackgroundWork::run(
+        db.conn(), QStringLiteral("Adding"),
+        [&](BackgroundWork::Progress &p) {
+            for (int i = 0; i < 2; ++i) {
+                Transaction chunk(p.conn());
+                p.conn().execute(QStringLiteral("UPDATE tbScratch SET Qty = Qty + 1"));
+                chunk.commit();
+                committed = true;
+                while (!tried) {
+                    p.check();
+                    QThread::msleep(5);
+                }
+            }
+        },
+        nullptr, Access::CommitsInChunks);
+    EXPECT_EQ(outcome, BackgroundWork::Outcome::Done);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(total(), 21);
 }
 
 TEST_F(BackgroundWorkTest, WorkThatOnlyReadsMayNotWrite)
@@ -387,9 +495,9 @@
     }
 }
 
-// Whatever became of a run (done, failed, cancelled in a statement, reading only, with a
-// command timeout of its own), the next one works on the same connection: it may write, with
-// the connection's own timeout, and what it writes is kept.
+// Whatever became of a run (done, failed, cancelled in a statement, reading only, failed in a
+// later chunk, with a command timeout of its own), the next one works on the same connection:
+// it may write, with the connection's own timeout, and what it writes is kept.
 TEST_F(BackgroundWorkTest, NextRunWorksOnTheKeptConnection)
 {
     struct Case {
@@ -419,6 +527,15 @@
          }},
         {"reading only", Access::ReadsOnly, false,
          [](auto &p) { p.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM tbScratch")); }},
+        {"failed in its second chunk", Access::CommitsInChunks, false,
+         [&](auto &p) {
+             Transaction stored(p.conn());
+             insert(p);
+             stored.commit();
+             Transaction failing(p.conn());
+             insert(p);
+             p.conn().execute(QStringLiteral("SELECT * FROM tbNone"));
+         }},
         {"own timeout", Access::Writes, false, [](auto &p) { p.conn().setCommandTimeout(1); }},
     };
     for (const Case &c : cases) {
@@ -441,7 +558,10 @@
         } catch (const DbError &) {
         }
         BackgroundWork::setDialogWatcher({});
-        const qint64 kept = c.name == std::string("done") ? 1 : 0;
+        // The work in chunks keeps the row of the chunk it committed before it failed.
+        const bool keepsRow =
+            c.name == std::string("done") || c.access == Access::CommitsInChunks;
+        const qint64 kept = keepsRow ? 1 : 0;
         EXPECT_EQ(rows(), kept);
         QString second;
         const auto outcome = BackgroundWork::run(db.conn(), QStringLiteral("Second"), [&](auto &p) {
